The reflection tests do not check a form value that holds several rows combined by an expression. A reflected emitter could lose a row, mix up its label or dimensions, or drop an expression edited in the reflection, and the checks on row 0 would still pass. Please add coverage for a source with extra rows. The twin should take the same rows and expression, with an expression block in its own emitter. An override in a later row should survive the removal of a row before it. An expression override should also survive a source change and be discardable.

The override test works with single constants. Its color helper reads rowValue(0) and casts the kind object to Eg::Value::FixedProp, the constant that lives in the target block's property. The test then checks that transparency keeps 0.25f over a source of 0.5f, and that an untouched color component follows the source to 0.75f. Nothing there adds a second row or touches the text that combines rows.

That matters because MultiValue has state of its own beyond the values it holds: a row id, a label, the row's dimensions, whether the expression is enabled, its text and its block. Its syncReflection is documented to take the rows in the source's order and to match each one with its twin by row id. expectSameShape compares valid flags and a list of value descriptions, so a wrong label or a wrong expression would probably go unnoticed by it.

I want a comparison for one MultiValue next to expectSameShape. It asserts the row count first, so that the loop cannot index past the shorter side. It then compares id, label and dimensions for each row, and finally the enabled flag and the text of the expression. I compare the ids with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a Uuid. Folding this into Shape is the alternative, but the values there come as a flat list, and the row structure has to be read from the MultiValue itself.

For the rows I use color and add two rows of one dimension to the source before the first sync. Color is a three-component value in the constructor, so one-dimensional rows make the dimension check meaningful: a twin that gave every row the dimensions of the whole value would fail. I call enableExpr(true) explicitly, because I do not want the test to rest on whether addRow enables the expression by itself. After the sync the twin must have 3 rows and an expression block id that findBlockById resolves in the reflection, which shows that the id was mapped to the reflection's own block.

Removing a row is the interesting case. The twin sets the last row to 0.25f, the source sets its own last row to 0.5f, and then the source removes the row at index 1. The third row is now at index 1. With matching by id, the twin's last row still reads 0.25f and its source reads 0.5f. If rows were matched by position, the twin's old middle row would end up there, without the override, and the value check would fail. I remove the middle row so that two rows remain: the surviving row keeps its own distribution block and is still an Eg::Value::Fixed, so the cast stays right.

The expression override belongs in the existing override test, since it is the same promise applied to text. I use the start size there, because adding rows to color or transparency would probably move their row 0 out of the property and break the FixedProp casts. The source gets a second row and an enabled expression, and one extra sync brings these to the twin before anything is edited in it.

Then the twin changes its text to "a-b" and the source changes its own to "b-a". After the existing sync the twin must still give "a-b", while expressionRefl().source() gives "b-a". Once discardExpression runs, expression() must give "b-a". I choose subtractions because setting a text equal to the default might count as no change and leave no override to test; a subtraction is unlikely to be the default.

All of this rests on the declared behaviour of MultiValue and Value::Fixed, so no production code has to change. The existing assertions on transparency and color stay as they are, and the additional sync comes before any override is made, so it does not alter what they check. I avoid keeping references to the twin's MultiValue across a sync and go through the guide each time, as the present test does with its helpers.

@@ -53,6 +53,20 @@
     EXPECT_EQ(sa.values, sb.values);
 }
 
+// The rows of one place of the form, and the expression that combines them.
+void expectSameRows(const Eg::MultiValue& a, const Eg::MultiValue& b)
+{
+    ASSERT_EQ(a.numRows(), b.numRows());
+    for (unsigned int i = 0; i < a.numRows(); ++i)
+    {
+        EXPECT_TRUE(a.rowId(i) == b.rowId(i)) << i;
+        EXPECT_EQ(a.rowLabel(i), b.rowLabel(i)) << i;
+        EXPECT_EQ(a.rowDimensions(i), b.rowDimensions(i)) << i;
+    }
+    EXPECT_EQ(a.isExprEnabled(), b.isExprEnabled());
+    EXPECT_EQ(a.expression(), b.expression());
+}
+
 // An emitter and a reflection of it, as copied: the emitter's first synchronisation brings
 // the blocks, then the guide follows.
 struct Pair
@@ -110,6 +124,35 @@
     expectSameShape(*p.reflection.guide(), source);
 }
 
+TEST(GuideReflection, RowsFollowTheSourceAndKeepTheirOverrides)
+{
+    Pair p;
+    auto lastRow = [](const EmitterGuide& g) -> Eg::Value::Fixed&
+    {
+        const Eg::MultiValue& value = g.color().value();
+        return dynamic_cast<Eg::Value::Fixed&>(value.rowValue(value.numRows() - 1).impl());
+    };
+    EmitterGuide& twin = *p.reflection.guide();
+    EmitterGuide& source = *p.source.guide();
+    source.color().value().addRow(1);
+    source.color().value().addRow(1);
+    source.color().value().enableExpr(true);
+    p.sync();
+    expectSameRows(twin.color().value(), source.color().value());
+    ASSERT_EQ(twin.color().value().numRows(), 3u);
+    ASSERT_TRUE(twin.color().value().expressionBlockId());
+    EXPECT_TRUE(p.reflection.findBlockById(*twin.color().value().expressionBlockId()));
+
+    // The last row moves up by one and is still matched with its twin.
+    lastRow(twin).changeValue(0, 0.25f);
+    lastRow(source).changeValue(0, 0.5f);
+    source.color().value().removeRow(1);
+    p.sync();
+    expectSameRows(twin.color().value(), source.color().value());
+    EXPECT_EQ(lastRow(twin).value(0), 0.25f);
+    EXPECT_EQ(lastRow(twin).valueRefl()[0].source(), 0.5f);
+}
+
 TEST(GuideReflection, OverridesMadeInTheReflectionSurviveItsSource)
 {
     Pair p;
@@ -120,6 +163,11 @@
     { return dynamic_cast<Eg::Value::FixedProp&>(g.color().value().rowValue(0).impl()); };
     EmitterGuide& twin = *p.reflection.guide();
     EmitterGuide& source = *p.source.guide();
+    source.size().start().addRow(1);
+    source.size().start().enableExpr(true);
+    p.sync();
+    twin.size().start().changeExpression("a-b");
+    source.size().start().changeExpression("b-a");
     transparency(twin).changeValue(0, 0.25f);
     transparency(source).changeValue(0, 0.5f);
     color(source).changeValue(1, 0.75f);
@@ -129,6 +177,11 @@
     EXPECT_EQ(transparency(twin).valueRefl().source()[0], 0.5f);
     EXPECT_EQ(color(twin).value(1), 0.75f);
     EXPECT_FALSE(color(twin).valueRefl().isOverridden());
+    // So does an edited expression, until it is discarded.
+    EXPECT_EQ(twin.size().start().expression(), "a-b");
+    EXPECT_EQ(twin.size().start().expressionRefl().source(), "b-a");
+    twin.size().start().discardExpression();
+    EXPECT_EQ(twin.size().start().expression(), "b-a");
 }
 
 TEST(GuideReflection, BlocksMissingInTheReflectionLeaveItsSectionsInvalid)
